The heartbeat's push-request test always lets the same two boards, 2 and 7, deliver blocks. No board is therefore seen both delivering and silent, and a pass that always asked board 1, or never asked board 2, would go unnoticed. Please let each case say which boards deliver and how many requests should follow. Cover periods in which no board, all eight boards, only board 1 or only board 8 delivers. Also check that a board spared in one period is asked in the next one if it has fallen silent. The existing cases and checks must stay.

The push-request test runs four cases, and they differ only in pushEnable and in whether any request is expected. The delivery itself is written into the loop body: board 2 gets one more block and board 7 gets three. The expected count is likewise fixed at 6 or 0, and the per-board check names boards 2 and 7 directly.

The consequence is that no board ever changes role. Boards 2 and 7 deliver in every case, while boards 1, 3, 4, 5, 6 and 8 are silent in every case. The rule under test is a comparison per board: a request is raised when boardBlocksSent still equals the noted value. A test of such a comparison should show both outcomes for a board, and here each board shows only one of them.

A concrete example makes this clear. Suppose heartbeatPass asked board 1 without looking at its count. With pushEnable 10 the present case expects 6 requests and a 1 in pushRequest[1], and the faulty pass gives exactly that. In a case where only board 1 delivers, the right answer is 7 requests with pushRequest[1] at 0. The faulty pass would return 8 and leave a 1 there, so both checks would fail.

I therefore move the delivery into the case table. Each case carries the number of blocks per board, indexed by board number with entry 0 unused, and the number of requests expected. The four existing cases keep their ids, their pushEnable values, the one block of board 2 and the three blocks of board 7, so they test what they test today. A bit mask of boards would be shorter, but it would lose the different block counts, and a row of nine numbers can be read without decoding.

Four new cases follow, all at pushEnable 10. With no board delivering, all 8 are asked. With all eight delivering, none is asked, which separates "nothing to ask" from "pushEnable is off". With only board 1 or only board 8 delivering, 7 are asked. Those two boards are the ends of the range, where an index that is off by one would probably show first.

The expected count stays a literal in the table instead of being computed from the blocks. The per-board check does derive its expectation, from pushEnable being above 0 and the board having delivered nothing. If the count came from the same expression, a mistake in it would pass through both checks together. Written separately, the number 7 in the table and the eight individual flags have to agree.

The table says nothing explicit about one period following another, so I want a second test for that. Board 5 delivers four blocks after the first note, so the pass returns 7 and leaves pushRequest[5] at 0. Then the counts are noted again and nothing is delivered, so the pass returns 8 and pushRequest[5] is 1. The header describes the thread body as note, sleep, pass, for ever, and this is the smallest sequence that shows a fresh note making a board's old blocks count no longer. The requests are cleared between the two passes, so the 1 for board 5 and the returned 8 both belong to the second period.

That second test needs the same preparation as the first. heartbeatPass publishes the counters through statsSlots, so the slots must point at cells of the test, and pushEnable and the requests must be put back afterwards. Today this stands at the start and end of the one test body. I move it into a Heartbeat fixture rather than copy it. Reusing the Statistics fixture would also bind the slots, but it deals with spectra and the run state too, which the heartbeat's requests do not need.

The fixture has one side effect on the neighbouring test. GoogleTest does not allow TEST and TEST_F under one suite name, so the period test has to use the fixture as well, although it needs nothing from it. Its body and its name stay the same, so a filter on Heartbeat tests still selects it. The saved pushEnable is a const member initialised when the fixture object is constructed, which happens before SetUp and before any test body assigns to it.

All expected values rest on the documented contract: requests go to boards 1 to 8 whose count equals the note, only while pushEnable is above 0, and the number raised is returned. I do not add a case where a count goes down, because the tests are about boards that deliver or stay silent. The check that pushRequest[0] stays 0 and the check that the counters are published both remain in the loop, so the new cases run through them too.

@@ -262,7 +262,28 @@
 
 // ---------------------------------------------------------------- heartbeat
 
-TEST(Heartbeat, PeriodIsSixteenTimesPushEnableOr960) {
+// Every test publishes into cells of its own and starts without push requests;
+// pushEnable and the bound cells are put back at its end.
+class Heartbeat : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int i = 0; i < STATS_COUNTERS; i++) {
+      savedStats[i] = statsSlots[i];
+      statsSlots[i] = &cells[i];
+    }
+    for (int b = 0; b <= 8; b++) pushRequest[b] = 0;
+  }
+  void TearDown() override {
+    pushEnable = savedPush;
+    for (int b = 0; b <= 8; b++) pushRequest[b] = 0;
+    for (int i = 0; i < STATS_COUNTERS; i++) statsSlots[i] = savedStats[i];
+  }
+  NetInt cells[STATS_COUNTERS];
+  NetInt* savedStats[STATS_COUNTERS];
+  const int32_t savedPush = pushEnable.load();
+};
+
+TEST_F(Heartbeat, PeriodIsSixteenTimesPushEnableOr960) {
   const int64_t cases[][2] = {{10, 160}, {60, 960}, {1, 16}, {0, 960}, {-4, 960},
                               {INT32_MAX, 16 * int64_t(INT32_MAX)}};
   for (auto [push, ms] : cases) EXPECT_EQ(heartbeatPeriodMs(int32_t(push)), ms) << push;
@@ -271,37 +292,51 @@
 // A push request goes to every board that delivered no block in the period,
 // present or not; none at all while pushEnable is 0 or below. Every pass
 // publishes the counters.
-TEST(Heartbeat, RequestsAPushFromEveryBoardThatSentNothing) {
-  struct Case { const char* id; int32_t push; bool raises; };
-  const Case cases[] = {{"pushEnable 10", 10, true}, {"pushEnable 60", 60, true},
-                        {"pushEnable 0 before any Go", 0, false}, {"negative", -1, false}};
-  NetInt cells[STATS_COUNTERS];
-  NetInt* saved[STATS_COUNTERS];
-  for (int i = 0; i < STATS_COUNTERS; i++) {
-    saved[i] = statsSlots[i];
-    statsSlots[i] = &cells[i];
-  }
-  const int32_t savedPush = pushEnable.load();
+TEST_F(Heartbeat, RequestsAPushFromEveryBoardThatSentNothing) {
+  // blocks[b]: what board b delivers during the period (blocks[0] unused).
+  struct Case { const char* id; int32_t push; int32_t blocks[9]; int32_t raised; };
+  const Case cases[] = {
+      {"pushEnable 10", 10, {0, 0, 1, 0, 0, 0, 0, 3, 0}, 6},
+      {"pushEnable 60", 60, {0, 0, 1, 0, 0, 0, 0, 3, 0}, 6},
+      {"pushEnable 0 before any Go", 0, {0, 0, 1, 0, 0, 0, 0, 3, 0}, 0},
+      {"negative", -1, {0, 0, 1, 0, 0, 0, 0, 3, 0}, 0},
+      {"no board delivered", 10, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 8},
+      {"all boards delivered", 10, {0, 1, 1, 1, 1, 1, 1, 1, 1}, 0},
+      {"only board 1 delivered", 10, {0, 1, 0, 0, 0, 0, 0, 0, 0}, 7},
+      {"only board 8 delivered", 10, {0, 0, 0, 0, 0, 0, 0, 0, 2}, 7},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     pushEnable = c.push;
     for (int b = 0; b <= 8; b++) pushRequest[b] = 0;
     int32_t noted[9];
     heartbeatNoteBlocks(noted);
-    boardBlocksSent[2].fetch_add(1);  // boards 2 and 7 delivered during the period
-    boardBlocksSent[7].fetch_add(3);
+    for (int b = 1; b <= 8; b++) boardBlocksSent[b].fetch_add(c.blocks[b]);
     statsAdd(4, 1);
     cells[4] = -1;
     const int32_t raised = heartbeatPass(noted);
-    EXPECT_EQ(raised, c.raises ? 6 : 0);
+    EXPECT_EQ(raised, c.raised);
     for (int b = 1; b <= 8; b++)
-      EXPECT_EQ(pushRequest[b].load(), (c.raises && b != 2 && b != 7) ? 1 : 0) << "board " << b;
+      EXPECT_EQ(pushRequest[b].load(), (c.push > 0 && c.blocks[b] == 0) ? 1 : 0) << "board " << b;
     EXPECT_EQ(pushRequest[0].load(), 0);
     EXPECT_EQ(cells[4].load(), statsValue(4));
   }
-  pushEnable = savedPush;
+}
+
+// A board's blocks spare it for the period they came in only: once they are
+// part of the next note, a silent board is asked.
+TEST_F(Heartbeat, ABoardThatFallsSilentIsAskedInTheNextPeriod) {
+  pushEnable = 10;
+  int32_t noted[9];
+  heartbeatNoteBlocks(noted);
+  boardBlocksSent[5].fetch_add(4);
+  EXPECT_EQ(heartbeatPass(noted), 7);
+  EXPECT_EQ(pushRequest[5].load(), 0);
+
   for (int b = 0; b <= 8; b++) pushRequest[b] = 0;
-  for (int i = 0; i < STATS_COUNTERS; i++) statsSlots[i] = saved[i];
+  heartbeatNoteBlocks(noted);
+  EXPECT_EQ(heartbeatPass(noted), 8);
+  EXPECT_EQ(pushRequest[5].load(), 1);
 }
 
 }  // namespace
